Uploading a log whose plain path contains a percent sequence, such as a folder named "logs%20old", ends as if there were nothing to send, so that log never reaches the service. Accept plain paths as well as percent-encoded ones, while encoded paths keep working as today.

`uploadOnce` passes every path through `QUrl::fromPercentEncoding` and builds both the `QFileInfo` and the `QFile` from the result. That is right for an encoded path, but it assumes that every path is encoded. A percent sign is a legal character in a folder name, so decoding a plain path can turn it into the name of a different file. The `exists()` check then fails and the function returns true. The program's contract for true is that the file was uploaded and removed or that there was nothing to send, so the caller has no reason to try again.

Take the plain path `C:/logs%20old/home_2024-05-01.log`, where the folder is really called `logs%20old`. The present code looks for `C:/logs old/home_2024-05-01.log`, finds nothing and returns true with the log still on disk. With the new lookup, the decoded name does not exist but the plain path is a file, so the plain path is opened and the upload goes ahead. The encoded path `C:/my%20logs/a.log`, with a file in `C:/my logs`, resolves to the decoded name both before and after.

Dropping the decoding would be simpler, but it would break any caller that passes an encoded path, and both the home application and the previewer call this function. An extra parameter saying which form the path has would need a change in the header and in both callers. Checking the disk settles the question here. I try the decoded name first, because a path that works today must keep meaning the same file even when both names exist. When neither name exists, the decoded one is returned, so the debug line and the true result stay as they are. The plain path must be a file, so a directory of that name is not picked up.

The variable keeps the name `decoded`, since the rest of the function probably uses it for the form and the removal; a comment says when it holds the plain path. The comment about missing files needs to mention both names. A test should put a non-empty log in a folder named `logs%20old`, pass its plain path and check that the service receives it. A second test should create files under both names and check that the decoded one is sent.

@@ -20,15 +20,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The name the file has on disk. A path may come percent-encoded or plain, and a plain folder
+// name such as "logs%20old" would name another folder once decoded. The decoded name goes first,
+// so an encoded path keeps its meaning; it is also the answer when neither name is there.
+QString nameOnDisk(const QString &path)
+{
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    if (!QFileInfo::exists(decoded) && QFileInfo(path).isFile())
+        return path;
+    return decoded;
+}
+
+} // namespace
+
 bool GuiLogUpload::uploadOnce(const QString &path, const Values &values, int waitMs)
 {
     DebugLog::getInstance()->closeLogFile();
 
-    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // The path as given when only that names a file.
+    const QString decoded = nameOnDisk(path);
     const QFileInfo info(decoded);
     QFile file(decoded);
-    // A file that cannot be opened ends the try with true as well, just like a missing or empty
-    // one.
+    // A file that cannot be opened ends the try with true as well, just like an empty one or one
+    // missing under both names.
     if (!info.exists() || !file.open(QIODevice::ReadOnly) || file.size() == 0) {
         qDebug() << "DebugLog::doUpgrade_LocalLogInfo_To_Server_Once return: " << decoded << info.exists() << info.size();
         return true;
